In the simulated Propeller, `program-after-files=N` counts end-of-file frames since the chip was made. After a reset and a fresh load, the user's program therefore starts too early or not at all. The count should cover only the page loader's current run, so repeated uploads behave alike.

When an end-of-file frame arrives, the loader starts the user's program if `file_index_` equals `options_.program_after_files`. The header describes the page frames' file index as the number of end-of-file frames before the page, and it says that the loader's fields collect everything since the chip was made. `file_index_` is therefore a lifetime number, whereas the option is documented as the loader starting the program after its N-th end-of-file frame. The two agree only while no earlier run of the loader has taken an end-of-file frame.

Take N = 1 and two uploads with a reset between them. The first upload brings `file_index_` to 1 and the program starts. The second brings it to 2, the equality fails, and the program never starts, although the host did the same thing. With N = 2, a host that gives up after one file, resets and begins again finds `file_index_` at 2 after the first file of the new run, so the program starts one file early. Counting per run gives 1 at the end of the second upload in the first case, which starts the program. In the second case it gives 1 and then 2, so the program waits for the second file.

Setting `file_index_` back to zero whenever the loader starts would be shorter, but `ChipRecord::file(int)` selects pages by that index, so files from separate runs would be merged. I leave it alone and derive the count from the record, which already holds the time of each loader start and each end-of-file frame. Frames at or after the latest start belong to the current run. This also needs no new state that a reset would have to clear.

The count is right only if the current frame is already in `eof_frames` when the condition is evaluated, which I have to check. The comparison with the start time is inclusive, so a loader running from time 0 counts a frame stamped 0. With a single loader run, the result should match today's. A test should upload twice with N = 1 and expect two entries in `program_starts`, then abandon a run after one file with N = 2 and expect no start until the new run's second file. It should also check that `file(1)` still returns the second upload's file.

@@ -50,6 +50,16 @@
 
 bool serves_listed(const std::vector<int>& cpus, int cpu) {
   return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
+}
+
+// The end-of-file frames of the page loader's latest run. The record also
+// keeps those of earlier runs, which a reset has ended; they came before
+// the loader's last start.
+int files_this_run(const ChipRecord& record) {
+  if (record.loader_starts.empty()) return 0;
+  const int64_t start_ns = record.loader_starts.back();
+  const auto in_run = [&](const ChipRecord::EofFrame& frame) { return frame.t_ns >= start_ns; };
+  return static_cast<int>(std::count_if(record.eof_frames.begin(), record.eof_frames.end(), in_run));
 }
 
 uint8_t lrc_of(const std::vector<uint8_t>& bytes) {
@@ -914,7 +924,9 @@
     frame_.clear();
     raw_.clear();
     parse_ = Parse::Hunt;  // the next file brings its own sync
-    if (options_.has_program() && file_index_ == options_.program_after_files) start_program(t_ns);
+    // Not file_index_: that one goes on counting across resets.
+    if (options_.has_program() && files_this_run(record_) == options_.program_after_files)
+      start_program(t_ns);
     return;
   }
   if (length != kPageBytes) drop_frame();
